In the Options menu, clicking the entry that is already ticked under "Minimum Saving" or "If an Output Is Not Smaller" can take its tick away. This happens when the tick comes from saved settings or a preset rather than from a click. The option itself does not change, so the submenu then shows no choice at all while one is still in force. Picking the choice already in force should leave it ticked and send no update to the view model. The ticks are how the user reads these two settings, so they have to match them.

The symptom is a submenu with no tick in it. Both submenus are exclusive QActionGroups, so one entry should be ticked at any time. The handlers only react to the group's triggered signal and never touch the ticks themselves. I therefore look for the cause in the place that sets the ticks, which is refresh.

In refresh, the loops over m_ifLarger and m_minSaving put a QSignalBlocker on each action before calling setChecked. That looks harmless, but a QActionGroup does not read its actions' checked state when it needs it. It keeps its own record of the checked action, and it updates that record from each action's changed signal. With the signals blocked, the action is drawn as ticked while the group never hears about it.

That record matters at the next click. When a checkable action is triggered, Qt leaves it checked only if it is checked, its group is exclusive and the group's checkedAction is that same action. If the group names another action, or none, the click is treated like a click on a plain checkbox and the tick is toggled off. The triggered signal is emitted in both cases.

What follows in the handler decides whether the tick comes back. For the entry that carries -2, the Minimum Saving handler returns at once, because that value is already in force, so nothing repairs the tick. For the other entries, the handler writes the same value back and calls updateOptions. The view model's helper for changing a setting notifies only on a real change, and updateOptions probably goes through it, so settingsChanged does not fire and refresh does not run.

Take a saved minimum of 15 percent that minimumSavingChoices does not contain. In refresh, offered is false, so the -2 entry becomes visible, gets the text "At Least 15% Smaller" and is ticked with its signals blocked. The group's checkedAction is still null at that point. A click on the entry finds it checked but unknown to the group, so setChecked(false) runs, triggered arrives with -2 and the handler returns. The user sees no tick although 15 percent still applies. With signals flowing, the group knows the -2 entry as its checked action, the same click leaves it checked, and the early return is correct.

The second group shows the same fault. Suppose the user picks Skip by hand, and a preset then sets ifLarger back to KeepOriginal. Today refresh moves the visible tick to KeepOriginal, while the group still remembers Skip. A click on KeepOriginal therefore unticks it, and the value the handler writes is the one already there. Under the new code, refresh moves the group's record together with the tick, so the click changes neither the tick nor the option.

This also explains why the fault is easy to miss. When a user picks an entry by clicking, the action's signals are not blocked, so the group records it properly and a second click on it is fine. Only a tick placed by refresh is affected, for example after saved settings are loaded or a preset is applied.

The remedy is to stop blocking signals for the two groups. The blocker exists so that refresh does not run the handlers, but these handlers are connected to QActionGroup::triggered, and setChecked emits changed and toggled, never triggered. Nothing can loop back to the view model from there. I put the ticking into one function, checkChoice, which takes the group and the value to tick, so that the reason for not blocking is written down once and both groups follow it.

The switches are different, and I leave their blocker in refresh alone. They are connected to QAction::toggled, which setChecked does emit, and they belong to no exclusive group whose record could go stale. The comment on that loop stays correct. The summary at the top of the file, however, says that every action is rechecked with its signals blocked. That stops being true, so it has to say that this holds for the switches only, and why.

I considered calling refresh at the end of both handlers instead. That would redraw the tick after it has been lost, but the group's record would stay wrong, the -2 path would need its own call before returning, and the entry would be switched off and on again for each such click. Correcting the group's record removes the cause, and the handlers then need no repair step.

A click on the ticked entry still emits triggered, so the handlers still run for a choice that is already in force. The switch handler has a rule for this: it returns when the field already matches, so that no pointless update is sent. I want the same rule for the two groups. Writing it three times would be repetitive, so a small template, changeOption, copies the options, compares the one field, and calls updateOptions only when the value differs. The switch handler uses it too and behaves as it does now. For the groups, the visible difference is that picking the current choice no longer hands identical options to the view model.

One case needs care in that comparison. A minimum saving may be saved as 0, which means the same as an absent one, while the Any Saving entry carries -1 and writes std::nullopt. An optional holding 0 does not equal std::nullopt, so a click on Any Saving still clears a saved 0, as it does today. I compare the optionals directly and do not treat 0 as absent, because that would silently change what the click stores.

The order in which checkChoice visits the actions is not important. If it reaches the new entry first, the group unticks the old one by itself, and the later setChecked(false) on the old entry does nothing. If it reaches the old entry first, the group briefly has no checked action and then records the new one. Both orders end with one ticked entry that the group agrees on. The value passed for Minimum Saving is saving when it is offered and -2 otherwise, which selects the same entry as the present condition.

A test should set the options through the view model, not by clicking, since that is the path that fails. It can set minSaving to 15, trigger the visible entry for it, and check that the entry is still checked and minSaving is still 15. It should do the same for an offered percentage and for an ifLarger value, and also check that the group's checkedAction is the ticked entry. A further case should click Skip, set KeepOriginal through the view model and trigger KeepOriginal, because there the group starts from an outdated record instead of an empty one. Finally, a saved minimum of 0 followed by a trigger of Any Saving should leave minSaving absent.

@@ -3,8 +3,11 @@
  * switches bound by pointer-to-member to bool fields, an exclusive group for the minimum saving,
  * another for what becomes of an output that is not smaller, and the size-limit submenu. Each
  * change copies the current options, alters one field and passes the copy to updateOptions. The
- * settingsChanged signal then runs refresh, which rechecks every action with its signals blocked
- * and shows in the button's text how many options differ from their defaults.
+ * settingsChanged signal then runs refresh, which rechecks every action and shows in the button's
+ * text how many options differ from their defaults. Only the switches are rechecked with their
+ * signals blocked: an exclusive group follows the signals of its actions to know which one is
+ * checked, and without them a click on the checked entry would uncheck it. Picking a value that is
+ * already in force sends no update.
  */
 #include "views/options_button.h"
 
@@ -18,6 +21,33 @@
 namespace quorvane::gui {
 
 using core::OutputOptions;
+
+namespace {
+
+// Checks the entry of an exclusive group whose data is `value`, and unchecks the others.
+//
+// The actions' signals must not be blocked here. The group learns from their changed signal which
+// entry is checked, and a click leaves an entry checked only when the group knows it as its
+// checkedAction; any other checked entry would be unchecked by the click. The handlers of the
+// groups listen to triggered, which setChecked never emits, so no update is sent from here.
+void checkChoice(const QActionGroup* group, int value) {
+  for (QAction* action : group->actions()) {
+    action->setChecked(action->data().toInt() == value);
+  }
+}
+
+// Passes the view model a copy of its options with one field set to `value`.
+template <typename T>
+void changeOption(core::ConversionViewModel& controller, T OutputOptions::*field, const T& value) {
+  OutputOptions options = controller.settings().options;
+  // Returns when the field already matches, so no update is sent that would change nothing. A
+  // group reports a click on its checked entry too.
+  if (options.*field == value) return;
+  options.*field = value;
+  controller.updateOptions(options);
+}
+
+}  // namespace
 
 const QList<int>& OptionsButton::minimumSavingChoices() {
   // Values are in percent. The 0 entry adds no menu item, since Any Saving already stands for no
@@ -93,11 +123,10 @@
   connect(m_minSaving, &QActionGroup::triggered, this, [this](QAction* action) {
     const int percent = action->data().toInt();
     if (percent == -2) return;  // the saved value, already in force
-    OutputOptions options = m_controller.settings().options;
     // Only -1 reaches this point as a negative value, because -2 returned above; it clears the
-    // minimum.
-    options.minSaving = percent < 0 ? std::nullopt : std::optional<int>(percent);
-    m_controller.updateOptions(options);
+    // minimum. A saved minimum of 0 is not the same as none here, so Any Saving clears that too.
+    const std::optional<int> minimum = percent < 0 ? std::nullopt : std::optional<int>(percent);
+    changeOption(m_controller, &OutputOptions::minSaving, minimum);
   });
 
   //: what happens to an output that is not smaller than its original
@@ -124,9 +153,8 @@
   // The size-limit submenu follows settingsChanged on the same view model by itself.
   menu->addMenu(new FitUnderMenu(m_controller, menu));
   connect(m_ifLarger, &QActionGroup::triggered, this, [this](QAction* action) {
-    OutputOptions options = m_controller.settings().options;
-    options.ifLarger = static_cast<core::IfLarger>(action->data().toInt());
-    m_controller.updateOptions(options);
+    const auto choice = static_cast<core::IfLarger>(action->data().toInt());
+    changeOption(m_controller, &OutputOptions::ifLarger, choice);
   });
   setMenu(menu);
   setAccessibleName(tr("Options"));
@@ -141,11 +169,7 @@
   action->setToolTip(tip);
   action->setStatusTip(tip);
   connect(action, &QAction::toggled, this, [this, field](bool on) {
-    OutputOptions options = m_controller.settings().options;
-    // Returns when the field already matches, so no update is sent that would change nothing.
-    if (options.*field == on) return;
-    options.*field = on;
-    m_controller.updateOptions(options);
+    changeOption(m_controller, field, on);
   });
   m_switches.append({action, field});
   return action;
@@ -161,10 +185,7 @@
   int on = options.minSaving.value_or(0) > 0 ? 1 : 0;
   on += options.ifLarger != defaults.ifLarger ? 1 : 0;
   on += options.maxFileSize ? 1 : 0;
-  for (QAction* action : m_ifLarger->actions()) {
-    const QSignalBlocker block(action);
-    action->setChecked(action->data().toInt() == static_cast<int>(options.ifLarger));
-  }
+  checkChoice(m_ifLarger, static_cast<int>(options.ifLarger));
   for (const auto& [action, field] : m_switches) {
     // Blocking the action's signals keeps setChecked's toggled signal from reaching the switch
     // handler while refresh sets it.
@@ -178,11 +199,7 @@
   const bool offered = saving < 0 || minimumSavingChoices().contains(saving);
   m_minSavingOther->setVisible(!offered);
   if (!offered) m_minSavingOther->setText(tr("At Least %1% Smaller").arg(saving));
-  for (QAction* action : m_minSaving->actions()) {
-    const QSignalBlocker block(action);
-    const int value = action->data().toInt();
-    action->setChecked(offered ? value == saving : value == -2);
-  }
+  checkChoice(m_minSaving, offered ? saving : -2);
   //: the options button; %1 is how many options differ from their defaults
   setText(on > 0 ? tr("O&ptions (%1)").arg(on) : tr("O&ptions"));
   // Screen readers get the same count, and an empty description when every option is at its
